A camera takes at most 4 directional and 8 point or spot lights, and when the scene has more, the surplus is dropped in plain list order. A bright lamp right in front of the camera can stay dark because eight lamps out of view come earlier in the list, and a sun listed fifth gives neither light nor shadows. When there are too many lights, a camera should keep those that matter most to its own view, and the first shadow-casting directional light should always be among them. Scenes within the limits must look exactly as they do now.

GatherFrame fills fixed arrays in the Frame: four entries for directional lights and eight for point and spot lights. Each branch starts with a test such as `f.localCount == kMaxLocal` and skips the light once the arrays are full. The first lights in the list therefore win, whatever they contribute to the picture. List order says nothing about where a lamp stands or how strong it is, so in a scene with many lamps the choice is arbitrary.

The directional branch has a second consequence. The shadow light is set further down in the same branch, after the test on `kMaxDirectional`. A directional light that arrives fifth never reaches that code, so if it is the only one with shadows turned on, `f.shadowLight` stays false and the camera has no shadow direction at all.

Raising the limits is the obvious alternative, but the comment on the constants argues against it. The shader sources spell out the sizes 4 and 8, and every lit vertex would pay for more lights. A higher limit also only moves the problem to a larger scene. Better use of the entries that exist costs the shaders nothing.

Another option is to collect all candidates in a vector, sort them and take the front. That allocates for each camera, and it reorders the lights even when they all fit. I prefer to decide while walking the list. A small slot allocator remembers the rank of what each entry holds, returns the next free index while there is room, and afterwards returns the weakest entry if the newcomer outranks it. The code that writes position, colour and direction into index `i` can then stay as it is.

That keeps the limit case separate from the ordinary one. With eight or fewer local lights, `Take` returns 0, 1, 2 and so on, just as `f.localCount++` does today. The arrays come out with the same contents in the same order, which matters because `f.pixelLights` refers to the first entries. Only a scene over a limit can get a different result.

For point and spot lights the rank has two parts. The first is whether the sphere of the light's range touches the camera's view volume, and the second is a weight. The weight is the brightest colour channel times the intensity, multiplied by the square of range over distance, with that ratio held at 1 when the eye is inside the range. This roughly follows how large the lit area appears on screen, so a lamp some way ahead still counts even if its light doesn't reach the eye itself.

I considered dropping lights whose sphere lies wholly outside the view, since they seem to light nothing there. That would be wrong here, because lighting is mostly worked out per vertex. A large floor can have a corner off screen that a lamp reaches, and interpolation carries that light into the visible part. So such lights only rank behind those that touch the view and still fill entries that nobody else needs.

The view test reads the six clip planes straight from `viewProj`: the fourth row plus or minus each of the first three. This works for perspective and orthographic projections, and also for an overridden projection such as a planar reflection uses, because it tests the volume that GL really clips to. Comparing against the radius times the length of the plane normal avoids a division, so a plane with a zero normal causes no trouble. For a spot I use the whole sphere rather than the cone, which can only overstate its reach.

Directional lights have no position, so brightness alone is their weight. The shadow caster needs special care, though. If brightness decided everything, a faint first light with shadows could lose its entry to a brighter one, and shadows that exist today would vanish or change direction. I therefore favour the first directional light that has shadows turned on. It gets an entry even when four brighter lights came before it, and it can't be evicted later, so `f.shadowDir` always belongs to a light that is really in the arrays.

Take a camera with eight lamps behind it that come first in the list, and a ninth lamp 12 units ahead, in view, white, with intensity 2 and range 10. Today `f.localCount` is already 8 when the ninth arrives, so it is skipped. With the ranking, its weight is 2 × (10 / 12)², about 1.39, and its sphere touches the view. If none of the eight reach the view, it outranks them all regardless of weight and takes over the weakest one's entry.

For the directional case, take four fill lights of brightness 0.2 without shadows, followed by a sun of brightness 1 with shadows. The present code skips the sun and leaves `f.shadowLight` false. In the new code the sun is favoured. The search for the weakest entry ends at index 3, since among equal ranks the last entry gives way, and the sun is written there. `f.dirCount` is still 4, and the shadow direction is the sun's.

Reusing an entry is safe only if everything in it is overwritten. Both branches write all their values at index `i` unconditionally, so nothing of the evicted light should remain. The counts move to the allocators and are copied into the Frame after the loop, before `f.pixelLights` is clamped against `f.localCount`. The camera position has to be set before the loop instead of after it, because the ranking of local lights needs it. Its value is the same either way.

One effect remains with a hard limit: as the camera moves, two lights can trade places, and the change may be visible at the moment of the swap. Ties don't cause flicker, because an equal newcomer never displaces a light that already has an entry. Fading the weakest lights out would soften a swap, but it would also darken a row of equal lamps, so I leave that out.

Tests should pin down the boundary first: a scene with exactly eight local and four directional lights must give the same picture as before. Then a ninth lamp in view, listed after eight out of view, must light a surface close to it. A fifth directional light with shadows must both light the scene and cast a shadow, and a faint first caster must keep its shadow direction when four brighter lights follow. Turning the camera round should also change which lamps are kept, since GatherFrame ranks them for the camera it is given.

@@ -37,7 +37,8 @@
 namespace {
 
 // The shader sources spell these two limits out as the array sizes 4 and 8, and UploadFrame sends
-// that many entries from the Frame arrays, so all of these must change together.
+// that many entries from the Frame arrays, so all of these must change together. A scene may hold
+// more lights than that; each camera then keeps the ones that rank highest for it (LightSlots).
 constexpr int kMaxDirectional = 4;
 constexpr int kMaxLocal = 8;
 // Black at this opacity leaves the ground 1 - 0.45 = 55% of its colour.
@@ -224,6 +225,80 @@
     return Color(0.53f, 0.68f, 0.86f, 1.0f);
 }
 
+// How much a light matters to one camera. A favoured light goes before any that is not, whatever
+// their weights; between two that are alike in this, the heavier one goes first.
+struct LightRank {
+    bool favoured = false;
+    float weight = 0.0f;
+};
+
+bool Outranks(const LightRank& a, const LightRank& b) {
+    if (a.favoured != b.favoured) return a.favoured;
+    return a.weight > b.weight;
+}
+
+// Hands out the N entries that a Frame has for one kind of light. While there is room they go out
+// in the order of asking; after that a light gets one only by outranking the weakest holder.
+template <int N>
+class LightSlots {
+public:
+    // The entry to write the light to, or -1 when it gets none. The entry may have been handed out
+    // before, so the caller must overwrite all of it.
+    int Take(const LightRank& rank) {
+        int slot = count_;
+        if (count_ < N) {
+            ++count_;
+        } else {
+            // Among equals the last entry is the one to give way, and a newcomer that is merely
+            // equal gets nothing, so ties go to the lights that came first.
+            slot = 0;
+            for (int i = 1; i < N; ++i)
+                if (!Outranks(ranks_[i], ranks_[slot])) slot = i;
+            if (!Outranks(rank, ranks_[slot])) return -1;
+        }
+        ranks_[slot] = rank;
+        return slot;
+    }
+    int count() const { return count_; }
+
+private:
+    LightRank ranks_[N];
+    int count_ = 0;
+};
+
+// The strongest channel counts, so a pure blue light weighs as much as a white one.
+float Brightness(const Light& l) {
+    return std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+}
+
+// False when the sphere lies wholly beyond one of the six clip planes. GL keeps -w <= x, y, z <= w,
+// so each plane is the matrix's last row plus or minus one of the others, which also holds for
+// the skewed projections of mirrors.
+bool TouchesView(const Matrix4x4& viewProj, const Vector3& centre, float radius) {
+    for (int row = 0; row < 3; ++row) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const Vector3 n(viewProj.at(3, 0) + sign * viewProj.at(row, 0),
+                            viewProj.at(3, 1) + sign * viewProj.at(row, 1),
+                            viewProj.at(3, 2) + sign * viewProj.at(row, 2));
+            const float d = viewProj.at(3, 3) + sign * viewProj.at(row, 3);
+            // n is not of unit length, so the radius is scaled to match.
+            if (Vector3::Dot(n, centre) + d < -radius * n.magnitude()) return false;
+        }
+    }
+    return true;
+}
+
+// Point and spot lights that reach into the view are favoured. The others are not ruled out: they
+// may light an off-screen corner of a large triangle, and that light is blended into the view.
+// The weight follows the size on screen: range 10 seen from 20 away counts (10 / 20)^2 = 0.25.
+LightRank RankLocal(const Light& l, const Matrix4x4& viewProj, const Vector3& eye) {
+    const Vector3 p = l.transform()->position();
+    const float range = std::max(l.range, 0.0f);
+    const float distance = (p - eye).magnitude();
+    const float size = distance > range ? range / distance : 1.0f;
+    return {TouchesView(viewProj, p, range), Brightness(l) * size * size};
+}
+
 // Determinant of the upper left 3x3 part, of which DrawMesh uses the sign: scale (-1, 1, 1) gives
 // -1 and turns the triangles round, while (-1, -1, 1) gives 1 and does not.
 float Determinant3(const Matrix4x4& m) {
@@ -315,6 +390,10 @@
     f = Frame{};
     // Applied right to left: world to camera first, then the projection.
     f.viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    // Set before the lights are gone through, because local lights are ranked by it.
+    f.cameraPos = camera.transform()->position();
+    LightSlots<kMaxDirectional> directional;
+    LightSlots<kMaxLocal> local;
     const Color amb = RenderSettings::ambientLight;
     const float ai = RenderSettings::ambientIntensity;
     f.ambient = Vector3(amb.r * ai, amb.g * ai, amb.b * ai);
@@ -327,22 +406,22 @@
         const Vector3 fw = t->forward();
         const float k = l->intensity;
         if (l->type == LightType::Directional) {
-            // Lights past the limit are dropped in the order of allLights, but the loop goes on,
-            // since local lights may still follow.
-            if (f.dirCount == kMaxDirectional) continue;
-            const int i = f.dirCount++;
+            // The first directional light that has shadows turned on is the one that casts them. It
+            // is favoured, so it gets an entry and keeps it however faint it is.
+            const bool casts = !f.shadowLight && l->shadows != LightShadows::None;
+            const int i = directional.Take({casts, Brightness(*l)});
+            // The loop goes on, since brighter or local lights may still follow.
+            if (i < 0) continue;
             f.dirDir[i * 3] = fw.x, f.dirDir[i * 3 + 1] = fw.y, f.dirDir[i * 3 + 2] = fw.z;
             f.dirColor[i * 3] = l->color.r * k, f.dirColor[i * 3 + 1] = l->color.g * k;
             f.dirColor[i * 3 + 2] = l->color.b * k;
-            // The first directional light that has shadows turned on, among those kept, is the one
-            // that casts them.
-            if (!f.shadowLight && l->shadows != LightShadows::None) {
+            if (casts) {
                 f.shadowLight = true;
                 f.shadowDir = fw;
             }
         } else if (l->type == LightType::Point || l->type == LightType::Spot) {
-            if (f.localCount == kMaxLocal) continue;
-            const int i = f.localCount++;
+            const int i = local.Take(RankLocal(*l, f.viewProj, f.cameraPos));
+            if (i < 0) continue;
             const Vector3 p = t->position();
             f.pos[i * 3] = p.x, f.pos[i * 3 + 1] = p.y, f.pos[i * 3 + 2] = p.z;
             f.col[i * 3] = l->color.r * k, f.col[i * 3 + 1] = l->color.g * k,
@@ -356,7 +435,8 @@
                 l->type == LightType::Spot ? std::cos(l->spotAngle * 0.5f * Mathf::Deg2Rad) : -2.0f;
         }
     }
-    f.cameraPos = camera.transform()->position();
+    f.dirCount = directional.count();
+    f.localCount = local.count();
     // A quality setting of 4 with 2 local lights gives 2. These are the first entries of the
     // arrays, and the shaders split the work at this index.
     f.pixelLights = std::clamp(QualitySettings::pixelLightCount, 0, f.localCount);
